InitShadows throws away every flat shadow and makes a full new set each time, although the board calls it after each move and few pieces have changed. Destroyed objects stay allocated until the scene unloads, so a long game piles up dead shadows. A rebuild should leave a piece's shadow standing while it still fits, and make or remove shadows only where needed. Position, rotation, pawn size and shadowCount must come out as they do today. It is acceptable that a changed, non-empty shadowPref reaches standing shadows only after DestroyShadows has been called.

InitShadows currently starts with DestroyShadows, searches for the objects tagged "piece", and instantiates shadowPref under each of them. The result is correct, but the work has no relation to what has changed. The board calls InitShadows after each move, and most pieces are then exactly where they were, with a perfectly good shadow beneath them.

The cost is more than the time of one rebuild. The platform keeps a destroyed GameObject allocated until its scene unloads, so that stale pointers stay safe. With 32 pieces, one rebuild therefore leaves 32 dead shadow objects behind, each with its component. Forty such rebuilds leave 1280 of them, while shadowCount still reports 32. The growth comes from this function's own approach, so this is the right place to stop it.

A shadow is instantiated with its piece as parent, so the pairing I need is already in the scene tree. I can find the piece for a standing shadow through parent(), without a new member to record it. That matters because a new member would have to go into the class declaration, which I want to leave alone. A local map from piece to shadow, built during each rebuild, is enough. The existing shadows list supplies the candidates.

The first step is to sort that list. Each current piece gets an entry with no shadow, and the first active shadow directly under the piece fills it. Any other live shadow is destroyed at once: one whose parent is not among the pieces, a second one under the same piece, or one that has been switched off. The piece search returns only active objects, so a shadow under a deactivated piece also goes, as it does today. Destroying at once remains necessary, because the search for the "shadow" tag at the end would otherwise collect the leftovers.

One detail of that sorting needs care. The template has to tag its root, but nothing stops it from tagging a part below the root as well. The list then holds both objects, and the parent of the inner one is a shadow and not a piece. A plain parent lookup would destroy that part on the second rebuild and lower shadowCount. I therefore skip any object that lies inside a shadow already kept, at whatever depth. The list comes from a tag search in hierarchy order, so the root is always met before its parts.

Scale is the other place where reuse can go wrong. Today a fresh shadow has the template's scale, and only a piece whose type name contains "Pawn" gets 0.045 instead. If a piece object changes from "WhitePawn" to "WhiteQueen", a reused shadow would stay at 0.045. I cannot simply write 0.06 back, because shadowPref may be a custom template with a scale of its own. So a shadow at exactly the pawn scale under a piece that is not a pawn is destroyed and made anew from the template. The float comparison is safe, since the value compared is the same constant that was stored earlier. A custom template that itself uses 0.045 merely loses the saving for its non-pawn pieces. The opposite change needs no special case, because the pawn scale is set on kept and new shadows alike.

Take two pieces, "WhitePawn" and "WhiteRook", that already have shadows, and move the rook. The present code destroys both shadows and creates two, with scales 0.045 and 0.06 when the default template is used. The new code keeps both objects, sets each one's position to that of its piece and its rotation to identity, and leaves the same two scales. It creates nothing and destroys nothing. If the pawn is then renamed "WhiteQueen", the next rebuild replaces only that one shadow, which comes back at 0.06, and the rook's shadow stays the same object.

Position and rotation are still set for every shadow, not just for new ones. A kept shadow follows its piece as a child, but it would also turn with the piece, and the present code guarantees identity world rotation after each rebuild. Setting both values again is cheap and keeps that guarantee without any test for whether a piece has moved.

The template itself is the one thing I cannot track. shadowPref is a std::function, and two of those cannot be compared, so a replaced template goes unnoticed while old shadows stand. The board scene assigns it while setting up, probably before the first rebuild, so this should not affect it. Calling DestroyShadows before InitShadows gives the full rebuild, and the comment on DestroyShadows should say so. An empty template can be recognised, however. Today it leaves no shadows after a rebuild, and I keep that by clearing the standing ones first in that case.

I considered hiding shadows and drawing from a pool instead, but a pool needs storage that outlives the call and a rule for its parents. It would also complicate DestroyShadows, whose callers expect a count of 0 afterwards. Updating only the piece that moved would need arguments from the board, whereas InitShadows takes none and is also registered as a named operation. Reconciling against the scene keeps the call as it is and handles moves, captures and new setups by one rule.

A test should hold on to the pointers in shadows, move a piece, call InitShadows again, and check that the pointers are the same and that the shadow stands at the new position with identity rotation. Further cases should rename a pawn and expect one replaced shadow at template scale, deactivate a piece and expect its shadow to be destroyed, and use a template with a tagged part to see that shadowCount is stable over two rebuilds. One more should call DestroyShadows after changing shadowPref and expect shadows from the new template. Any existing check that a rebuild replaces the objects themselves would conflict with this goal, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and clears the flat shadows of the pieces. A rebuild removes the old set, instantiates
- * the template under each object tagged "piece", then collects the results by their tag into the
+ * Builds and clears the flat shadows of the pieces. A rebuild keeps the shadows that still fit,
+ * removes the others and instantiates the template under each object tagged "piece" that is left
+ * without a shadow of its own, then collects what is standing by its tag into the
  * list that DestroyShadows and shadowCount work on. With the stored real-time option on, start
  * sets the main light to soft shadows instead and InitShadows returns early.
  */
@@ -12,13 +13,49 @@
 #include "scene_kit/pref_keys.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace korvane::kit {
 
 namespace {
 
 constexpr float kTemplateScale = 0.06f;
-constexpr float kPawnScale     = 0.045f;
+constexpr platform::Vec3 kPawnScale{0.045f, 0.045f, 0.045f};
+
+using Objects       = std::vector<platform::GameObject*>;
+using ShadowByPiece = std::unordered_map<const platform::GameObject*, platform::GameObject*>;
+
+// Whether a kept shadow holds the object, at any depth: a template may tag more than its root.
+bool insideKeptShadow(const platform::GameObject& object, const ShadowByPiece& kept) {
+    for (const auto* outer = object.parent(); outer != nullptr; outer = outer->parent()) {
+        const auto entry = kept.find(outer->parent());
+        if (entry != kept.end() && entry->second == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each piece the first active shadow directly under it, or nullptr. The other shadows are
+// destroyed at once, so that the tag search that ends a rebuild does not collect them.
+ShadowByPiece keepShadows(platform::Scene& scene, const Objects& shadows, const Objects& pieces) {
+    ShadowByPiece kept;
+    for (const auto* piece : pieces) {
+        kept.emplace(piece, nullptr);
+    }
+    for (auto* shadow : shadows) {
+        if (shadow == nullptr || shadow->destroyed() || insideKeptShadow(*shadow, kept)) {
+            continue;
+        }
+        const auto entry = kept.find(shadow->parent());
+        if (entry != kept.end() && entry->second == nullptr && shadow->activeInHierarchy()) {
+            entry->second = shadow;
+        } else {
+            scene.destroyNow(shadow);
+        }
+    }
+    return kept;
+}
 
 // An absent key counts as off and any non-zero number as on.
 bool realTimeShadows(const platform::Component& self) {
@@ -64,21 +101,34 @@
     if (realTimeShadows(*this)) {
         return;
     }
-    // This must come before the tag search below, which would otherwise collect the old shadows
-    // too.
-    DestroyShadows();
-    pieces = scene().findAllWithTag("piece");
+    // An empty template makes no shadows, so none may be kept either.
+    if (!shadowPref) {
+        DestroyShadows();
+    }
+    pieces             = scene().findAllWithTag("piece");
+    ShadowByPiece kept = keepShadows(scene(), shadows.value_or(Objects{}), pieces);
     for (auto* piece : pieces) {
-        platform::GameObject* shadow = scene().instantiate(shadowPref, piece);
+        // The match may be anywhere in the name, so "WhitePawn" and "BlackPawn" both count. With
+        // no name function set, no piece counts as a pawn.
+        const bool pawn =
+            pieceTypeName && pieceTypeName(*piece).find("Pawn") != std::string::npos;
+        platform::GameObject* shadow = kept[piece];
+        // Only the template knows its own scale, so a pawn's shadow is made anew when its piece
+        // is no longer a pawn.
+        if (shadow != nullptr && !pawn && shadow->localScale() == kPawnScale) {
+            scene().destroyNow(shadow);
+            shadow = nullptr;
+        }
+        if (shadow == nullptr) {
+            shadow = scene().instantiate(shadowPref, piece);
+        }
         if (shadow == nullptr) {
             continue;
         }
         shadow->setPosition(piece->position());
         shadow->setRotation(platform::Quat::identity());
-        // The match may be anywhere in the name, so "WhitePawn" and "BlackPawn" both count. With
-        // no name function set, the template's scale stays.
-        if (pieceTypeName && pieceTypeName(*piece).find("Pawn") != std::string::npos) {
-            shadow->setLocalScale({kPawnScale, kPawnScale, kPawnScale});
+        if (pawn) {
+            shadow->setLocalScale(kPawnScale);
         }
     }
     // Collecting by tag means that a template without the "shadow" tag makes objects that
@@ -86,7 +136,9 @@
     shadows = scene().findAllWithTag("shadow");
 }
 
-// The old shadows go at once, so that a rebuild in the same frame finds only the new ones.
+// The old shadows go at once, so that a rebuild in the same frame finds only the new ones. Call
+// this before InitShadows when shadowPref has changed: a shadow that InitShadows keeps stays as
+// its own template made it.
 void ShadowManager::DestroyShadows() {
     if (!shadows) {
         return;
